In stage 12, the drop rules for the red, green and blue blocks each spell out the same bookkeeping by hand: lower nowitemNo, set the block's flag, show its picture, call completionTest. The blue rule already orders these steps differently from the other two, and only a comment above completionTest warns that the flag has to be set before the test. State that shared sequence once, so that each block's rule says only what is particular to that block. What the player sees must stay the same for any drop order, including the swap between OBJgreen2 and OBJgreen.

The three rules tagged drop2 all do the same job. Each one decrements nowitemNo, sets one of redblockon, greenblockon or blueblockon, activates something on the mat and finishes with completionTest. Only the flag and the picture differ between them, yet every lambda writes out the whole sequence, so the reader has to compare three bodies to find out what is special about each block.

The copies have already drifted a little. Red and green set their flag straight after the decrement, while blue activates OBJblue first and sets blueblockon afterwards. That is harmless today, because both steps come before completionTest, but it shows that the order is kept by habit. The one ordering that really matters is that the flag is set before completionTest runs, and the code states it only in a comment above that function, addressed to every caller.

The table already has a good model for this. The talisman row passes a lambda to placeTalisman, which returns an action that does the common part and then the stage's own part. I want the same shape for blocks: a placeBlock that takes the flag to set and a lambda that shows the picture, and returns an Action. A row then reads as the item, the tag, the condition and what is particular to that block, and the flag-before-test order is written in one place.

I make placeBlock a local lambda in the constructor instead of a member function. Its only users are the three rows of this table, and a member would widen the class declaration for a helper that nothing else needs. The action it returns captures this, the flag pointer and the picture lambda by value, so it stays valid after the constructor ends and the local placeBlock is gone. Passing the flag as a pointer matches the combinations row in the same constructor, which already takes &penok and &kamiok.

A tempting shortcut is to pass the picture object itself, for example OBJblue, instead of a lambda. That would be a bug. The rules are built in the constructor, when the scene fields still hold their nullptr initialisers, because they are filled from assets later. A pointer copied at that moment would stay null and the drop would dereference it. A lambda that captures this reads OBJblue when the drop happens, as the present code does, and I put that reason in a comment beside the helper. The flags do not have this problem, since &blueblockon is the address of a member and not a value read too early.

Red and green also need more than one activation. Red checks greenblock2on and, if it is set, hides OBJgreen2 and shows OBJgreen. Green checks redblockon and either shows OBJgreen directly or sets greenblock2on and shows OBJgreen2. I keep those branches and their comments inside the picture lambdas. Neither branch reads the flag of the block being dropped, so it makes no difference to them that placeBlock sets that flag just before.

Take a player who holds the three blocks, so nowitemNo is 3, and drops green, then red, then blue. With the present lines, green brings the count to 2, sets greenblockon and greenblock2on and shows OBJgreen2. Red brings it to 1, shows OBJred and swaps OBJgreen2 for OBJgreen. Blue brings it to 0, shows OBJblue, sets blueblockon, and completionTest calls suberidaiKANSEI. With the new lines the counts, flags and pictures after each drop are the same, and the scene still starts on the third drop.

The one difference in sequence is in the blue rule, where blueblockon now becomes true just before OBJblue is activated instead of just after. Activating an object can run the enable callbacks of its components, so in principle something could observe this. Red and green already work in that order, and a component on the placed block that reads the stage's blueblockon is very unlikely, so I accept the change for the sake of one sequence.

Some text has to follow. The comment at the top of the source describes each drop as setting its flag and calling completionTest, so it should now point to the shared sequence. The comment above completionTest speaks of each caller's duty, and that duty now belongs to the action that placeBlock builds. Moving the picture lambda into the returned action uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should drop the blocks in all six orders. After each drop it should check that nowitemNo has gone down by one and that the dropped block's flag is set. At the end it should check that OBJred, OBJgreen and OBJblue are active, that OBJgreen2 is not, and that OBJjim and anim3 become active on the third drop and not earlier. Such a test should pass with the present rules as well, which makes it a fair guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Tracks a four-item limit and the building of the slide from three blocks dropped in any order.
- * Pickups raise nowitemNo, while placing a block or combining pen and paper lowers it. Each
- * block's drop sets its flag and then calls completionTest, which starts the ghost's scene when
- * all three are down. That scene, anim3, is the one the talisman rule takes away for the clear.
+ * Pickups raise nowitemNo, while placing a block or combining pen and paper lowers it. Every block
+ * drop runs the one sequence that placeBlock builds: count, flag, picture, then completionTest,
+ * which starts the ghost's scene when all three are down. That scene, anim3, is the one the
+ * talisman rule takes away for the clear.
  */
 #include "stages/stage012.h"
+
+#include <utility>
 
 #include "engine/animation.h"
 #include "game/play_manager.h"
@@ -12,48 +15,45 @@
 namespace stages {
 
 Stage012::Stage012() : StageController(12) {
+  // A drop-rule action that places one block: the item leaves the hands, *PLACED is set, SHOW puts
+  // the block's picture on the mat, and completionTest comes last, so that it sees this block's flag.
+  // SHOW must read the scene fields at the drop: here in the constructor they are still null.
+  const auto placeBlock = [this](bool* placed, Action show) -> Action {
+    return [this, placed, show = std::move(show)] {
+      --nowitemNo;
+      *placed = true;
+      show();
+      completionTest();
+    };
+  };
+
   dropRules({
       {"ohuda", "drop1", always, placeTalisman([this] {
          startOutcome({taku, hana, anim3}, anim4);
        }),
        true},
-      {"redblock", "drop2", always,
-       [this] {
+      {"redblock", "drop2", always, placeBlock(&redblockon, [this] {
          // If the ramp is already lying on the mat, the red block swaps OBJgreen2 for OBJgreen, so
          // both drop orders end with the same picture.
-         --nowitemNo;
-         redblockon = true;
          OBJred->setActive(true);
          if (greenblock2on) {
            OBJgreen2->setActive(false);
            OBJgreen->setActive(true);
          }
-         completionTest();
-       },
+       }),
        true},
-      {"greenblock", "drop2", always,
-       [this] {
+      {"greenblock", "drop2", always, placeBlock(&greenblockon, [this] {
          // Green after red goes straight to OBJgreen. Green first shows OBJgreen2 and sets
          // greenblock2on, which tells the red drop that it has a swap to make.
-         --nowitemNo;
-         greenblockon = true;
          if (redblockon) {
            OBJgreen->setActive(true);
          } else {
            greenblock2on = true;
            OBJgreen2->setActive(true);
          }
-         completionTest();
-       },
+       }),
        true},
-      {"blueblock", "drop2", always,
-       [this] {
-         --nowitemNo;
-         OBJblue->setActive(true);
-         blueblockon = true;
-         completionTest();
-       },
-       true},
+      {"blueblock", "drop2", always, placeBlock(&blueblockon, [this] { OBJblue->setActive(true); }), true},
       // Anything of the four on the toy chest disturbs the ghost inside.
       {{"ohuda", "redblock", "greenblock", "blueblock"}, "drop3", always, run(&Stage012::TAPGameover1), true},
   });
@@ -98,7 +98,8 @@
 void Stage012::Tapgreen() { takeBlock(greenblock, "greenblock"); }
 void Stage012::Tapblue() { takeBlock(blueblock, "blueblock"); }
 
-// Each caller must set its own flag first; otherwise the last block would not complete the slide.
+// Runs at the end of the action that placeBlock builds, once the dropped block's flag is set; tested
+// any earlier, the last block would not complete the slide.
 void Stage012::completionTest() {
   if (redblockon && greenblockon && blueblockon) suberidaiKANSEI();
 }
